When `lines` or `words` compares two sheets of one workbook, giving the same file twice with `--sheet1` and `--sheet2`, the listing and `--stat` print two identical headings. Only their order tells which sheet the differences belong to. In that case the headings should say which sheet each file stands for: the file name followed by `(sheet NAME)` with the name or number as asked, or `(first sheet)` when none was asked for. Sheet names must be escaped as file names are. Headings for differently named files, or for the same sheet choice on both sides, must stay as they are.

The heading of each group is built in `heading()` from two strings, the file whose differences follow and the file it was compared against. Both `printListing` and `printStat` pass `m_file1` and `m_file2`, once in each order. That works as long as the two names differ. When they are equal, swapping them changes nothing, so both headings come out as the same bytes.

Equal names are a sensible input here. `--sheet1` and `--sheet2` pick a sheet for file 1 and file 2 separately, and the obvious use of that is to compare two sheets of one workbook. With `book.xlsx` given twice, `--sheet1 Old` and `--sheet2 New`, both headings today get `book.xlsx` for `%1` and `book.xlsx` for `%2`. With `--stat` the output is then two lines that differ at most in the number at the end. If both counts are 3, the lines are identical, and in the listing a reader has to remember that file 1 comes first.

The cause is that `heading()` receives only names, while the sheet choice is kept in `m_sheets` and never reaches it. I therefore want `heading()` to take the file's number, 1 or 2, and work out the other one itself. A small helper, `shownName()`, then decides how a file is named. Passing longer strings from the callers would also work, but `printListing` and `printStat` would each have to build them, and the two outputs could drift apart. With the number as the argument, the rule stands in one place.

I do not want to add the sheet whenever a sheet option is given. Two workbooks with different names already have distinct headings, and scripts may read those lines, so changing them would bring a cost without curing any ambiguity. The condition is therefore narrow: `m_file1` equals `m_file2`, and `m_sheets.forFile(1)` differs from `m_sheets.forFile(2)`. If either part fails, `shownName()` returns just the escaped file name, which is what goes into the heading today. The same file with the same sheet choice on both sides keeps its two equal headings, which is harmless because both sides name the same text.

For the example above, `shownName(1)` gives `book.xlsx (sheet Old)` and `shownName(2)` gives `book.xlsx (sheet New)`, and the two headings carry them in opposite order. If only `--sheet2 New` is given, `forFile(1)` is empty, which means the first sheet, so file 1 becomes `book.xlsx (first sheet)`. Leaving that side as a bare name would be distinguishable too, but it would not tell the reader what was compared. A sheet asked for by number is shown as that number, for instance `(sheet 2)`, because the choice holds what the user typed. I would rather repeat that than look up the sheet's real name, which `forFile()` does not provide.

A sheet name is text from the command line just as a file name is, so it goes through `Csv::escapedName` as well; a line break in it prints as an escape and the heading stays on one line. A percent sign in a sheet name is safe too. The two-argument form of `arg` replaces both markers in one step, so a `%2` inside the first value is not expanded.

The same path spelled in two ways, such as `book.xlsx` and `./book.xlsx`, does not meet the condition, and it does not need to, because those headings already differ. I compare the names as given and do not resolve paths. I also do not test in `shownName()` whether the file is a workbook: a sheet asked of a file that is none is an error by the contract of `readWorkbookSheet`, and that check probably always ends the run before any heading is printed.

Tests should run `lines` and `words` on one workbook given twice with two sheets, and check the headings in both the listing and `--stat`. Further cases are only one of the two sheet options, a sheet name with a control character, and two different workbooks with different sheets, whose headings must match the present ones byte for byte. The counts and the listed entries should not move in any of these, since only the heading text depends on the new rule.

@@ -76,7 +76,8 @@
     QString takeResult(const std::optional<QString> &value);
     QString outputConflict(bool quiet) const;
 
-    QByteArray heading(const QString &file, const QString &other) const;
+    QByteArray shownName(int file) const;
+    QByteArray heading(int file) const;
     void printListing(const Comparison &c) const;
     void printStat(const Comparison &c) const;
 
@@ -155,13 +156,27 @@
     return QString();
 }
 
-// The heading of one file's differences; names are escaped as every report
-// prints them, so that a name cannot pass for a report line or drive the
-// terminal.
-QByteArray TextMode::heading(const QString &file, const QString &other) const
-{
+// File 1 or 2 as the headings name it: its name and, when one file is given
+// twice for two of its sheets, the sheet asked of it, without which both
+// headings would read the same. Names are escaped as every report prints
+// them, so that a name cannot pass for a report line or drive the terminal.
+QByteArray TextMode::shownName(int file) const
+{
+    const QByteArray name = Csv::escapedName(file == 1 ? m_file1 : m_file2);
+    if (m_file1 != m_file2 || m_sheets.forFile(1) == m_sheets.forFile(2))
+        return name;
+    const QString sheet = m_sheets.forFile(file);
+    if (sheet.isEmpty())
+        return name + " (first sheet)";
+    return name + " (sheet " + Csv::escapedName(sheet) + ')';
+}
+
+// The heading of the differences of file 1 or 2 against the other.
+QByteArray TextMode::heading(int file) const
+{
+    const int other = file == 1 ? 2 : 1;
     return QString::fromUtf8(m_comparison->heading)
-        .arg(QString::fromUtf8(Csv::escapedName(file)), QString::fromUtf8(Csv::escapedName(other)))
+        .arg(QString::fromUtf8(shownName(file)), QString::fromUtf8(shownName(other)))
         .toUtf8();
 }
 
@@ -169,8 +184,8 @@
 // straight from the result's bytes.
 void TextMode::printListing(const Comparison &c) const
 {
-    const auto group = [&](const QString &file, const QString &other, QByteArrayView result) {
-        toStandardOutput(heading(file, other) + '\n');
+    const auto group = [&](int file, QByteArrayView result) {
+        toStandardOutput(heading(file) + '\n');
         QByteArray printable; // a lone surrogate prints as '?', as text does
         if (!PaneBytes::isUtf8(result)) {
             printable = PaneBytes::toText(result).toUtf8();
@@ -181,15 +196,14 @@
             toStandardOutput("\n");
         });
     };
-    group(m_file1, m_file2, c.file1.resultText);
-    group(m_file2, m_file1, c.file2.resultText);
+    group(1, c.file1.resultText);
+    group(2, c.file2.resultText);
 }
 
 void TextMode::printStat(const Comparison &c) const
 {
-    toStandardOutput(heading(m_file1, m_file2) + ' ' + QByteArray::number(c.file1.differences)
-                     + '\n' + heading(m_file2, m_file1) + ' '
-                     + QByteArray::number(c.file2.differences) + '\n');
+    toStandardOutput(heading(1) + ' ' + QByteArray::number(c.file1.differences) + '\n'
+                     + heading(2) + ' ' + QByteArray::number(c.file2.differences) + '\n');
 }
 
 // {"file1":{"red":[...],"text":"..."},"file2":{...},"result1":"...","result2":"..."}:
